When a contestant's process dies before it has answered, the benchmark says only that the contestant "ended too early". That text is the same whether the process crashed, was killed for using too much memory, or left with an exit status of its own. The message should also say how the process ended, where the system can tell, so that whoever runs the benchmark knows where to look.

`Worker::answer` reads the child's output with `std::getc`, and on `EOF` it throws `name_ + " ended too early"`. The child reports an exception derived from `std::exception` as an "error" line, but anything else escapes a noexcept function and terminates it. A segmentation fault, or a kill while the data are being made, leaves no line either. The runner calls `waitUntilReady` on its workers, so such a death during setup probably surfaces there with this bare text. The kernel knows the reason, but the message does not pass it on.

I get the reason from the kernel at the moment `answer` sees the end of the output. A plain `waitpid` there would reap the child, while `~Worker` probably reaps it too and would then wait on a process number that is no longer ours. I could clear `process_` and guard the destructor, but `waitid` with `WNOWAIT` is simpler: it returns the status and leaves the child waitable, so ownership does not move. The call has to block, because a dying process closes its descriptors slightly before its status becomes available. With `WNOHANG` the detail would sometimes be missing.

Blocking is only reasonable if the child is really on its way out. `std::getc` returns `EOF` for a read error as well, and then the child may still be running, so I ask for the status only when `std::feof` is true. After a read error the message stays as it is today. A contestant that closes its own standard output and keeps running would make the wait last until it ends. I accept that, because standard output is its only way to answer and no contestant has a reason to close it. An interrupted `waitid` is retried on `EINTR`, and any other failure gives an empty string, so the exception is still thrown with the old text.

Take a contestant named `tree`. If it throws an `int`, the child terminates through `SIGABRT`. The present message is "tree ended too early"; on Linux the new one is "tree ended too early on signal 6 (Aborted)". If the same contestant calls `exit(3)` before it has answered, the present message is again "tree ended too early", and the new one is "tree ended too early with status 3". The signal number comes first because the wording from `strsignal` can differ between systems. The exception type and the start of the message do not change, but code that compares the whole text would notice the addition.

A test should use one contestant that raises a signal and one that exits with a nonzero status, and check the number in each message. It should also destroy the `Worker` afterwards and check that no zombie remains, since that is what `WNOWAIT` is there to protect. What still has to be checked is how the parent handles `SIGPIPE` when it writes to a dead child; this change does not affect that.

@@ -8,6 +8,8 @@
  */
 #include "worker.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,20 @@
     std::cout << "error\t" << error.what() << std::endl;
   }
   _exit(0);
+}
+
+// How a process whose output is at its end came to its own end, as words to follow "ended too
+// early". Empty when the system does not tell.
+std::string endOf(pid_t process) {
+  siginfo_t info{};
+  // This blocks, since a process closes its pipes a little before its status can be had. `WNOWAIT`
+  // leaves the process for `~Worker` to reap, so its number cannot pass to another one meanwhile.
+  while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return {};
+  std::string const status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " with status " + status;
+  // What remains is `CLD_KILLED` and `CLD_DUMPED`, for which `si_status` is the signal.
+  return " on signal " + status + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -128,7 +144,11 @@
   std::string line;
   for (int c = std::getc(from_); c != '\n'; c = std::getc(from_)) {
     // A partial line cut off by the end of input also throws.
-    if (c == EOF) throw std::runtime_error{name_ + " ended too early"};
+    if (c == EOF) {
+      // After a read error the process may still be running, and waiting for it might never end.
+      std::string const how = std::feof(from_) ? endOf(process_) : std::string{};
+      throw std::runtime_error{name_ + " ended too early" + how};
+    }
     line.push_back(static_cast<char>(c));
   }
   auto fields = fieldsOf(line);
